The forced-plan test claims that where a plan does not fit a search, the planner's own choice stands, but it only checks the rows. A planner that swaps in some third plan for a search without the needed folder, file filter or text would still pass. The test should also confirm that such a search runs under the same plan as it does with nothing forced. When a plan is taken too rarely, the failure should name the searches that could have used it and the plan each one ran instead, so that the cause can be found.

The comment at the top of the test makes two promises about a forced plan that does not fit a search: the planner's own choice stands, and the rows are still the oracle's. The loop checks only the second. It compares run.arrIds with arrExpected, works out bTaken from the reported plan and its marks, and adds 1 or 0 to nTaken. When bTaken is false, nothing looks at which plan ran instead. The planner's documentation of EPlanForce gives the same rule, so this is a real contract that goes untested here.

Take a search with the text "w1" and no folder, run with PathDriven forced. Today, if the planner reacts by reporting "PathPrefilter" and still lists the right files, arrIds matches, bTaken is false, nTaken grows by 0 and the test passes. With the new check the search counts as one that cannot use the plan, a second run is made with nothing forced, and the two plan labels are compared. If the unforced run gives "FwcDriven", the comparison of "PathPrefilter" with "FwcDriven" fails, under a trace that names the search. If both runs give "FwcDriven", it passes.

The comparison is only fair where the forced plan certainly cannot apply, so I need a conservative test of that on the search itself. A search without text has no terms, and the planner then builds a plain filter statement that belongs to none of these plans. The path plans need sPath. The extension plans and P4Temp need a file clause, which comes from the file-name pattern or the domain. PayloadLate needs a name pattern. I deliberately keep this one-sided: a false answer means the plan cannot fit, while a true answer means only that it may. Whether a given pattern really yields an extension condition or a reversed form is the planner's business, and repeating those rules in the test would copy the code under test.

For the same reason I do not require that a plan is taken wherever it may fit. A search made only of wildcards has text but no word term, so WordFirst may rightly be refused there, and such a check would fail on correct behaviour. Those searches are still worth knowing about, though. The final check prints only the plan name and a count, so a result of 4 against the required 6 leaves the reader to work out which searches should have counted. I collect each search that may fit but did not take the plan, with its rank mode and the plan that ran, and print them when the check fails, together with how many runs may have fitted. The threshold of 6 stays as it is.

A plan name alone is not enough for the comparison. WordFirst reports "FwcDriven" and differs only by bWordFirst, and bPayloadLate plays the same part for "ReverseGlob". The trace already joins the name and both marks into one text, so I move that expression into a small helper and use it for the trace, the comparison and the list of passed-over searches. The trace text stays the same, and a mismatch in a mark shows up as readably as a mismatch in the name.

The price is one more engine run for each search and rank mode where the plan cannot fit. Run goes through a fresh engine each time, so the unforced run does not inherit the forced choice or the count cache. The planner's choice should therefore depend only on the search and the index, which the test does not change between the two runs. Stored wildcard plans probably survive from one run to the next, but they should hold the same words and files, so I expect no difference from them. I make the extra run only in the branch that needs it.

The existing checks on the result code, the rows, the names form of P4Temp and the number of times a plan is taken all keep their conditions. The opening comment needs a further sentence, because the test now verifies the planner's own choice as well as the rows. What the test should pin down is exactly that promise: a force that cannot apply leaves the plan, with its marks, as it is without the force.

@@ -1,6 +1,7 @@
 // Every plan form of the v2 planner prepares and lists the oracle's files: each plan is forced on the
 // searches its statement form fits (and each search is run under every forced plan: where a plan does not
-// fit, the planner's own choice stands, and the rows must still be the oracle's).
+// fit, the planner's own choice stands, and the rows must still be the oracle's). Where a search lacks what
+// the forced plan starts from, the plan must be the one that the same search gets with nothing forced.
 #include "OracleTest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
     {EPlanForce::P4Temp, "P4Temp"},         {EPlanForce::PayloadLate, "ReverseGlob"},
 };
 
+// The plan of a run as one text: its name, then the marks that the name alone does not tell.
+std::string PlanLabel(const EngineRun& run)
+{
+    return run.sPlan + (run.bWordFirst ? "+WordFirst" : "") + (run.bPayloadLate ? "+PayloadLate" : "");
+}
+
+// False when the search lacks what the plan starts from, so that the planner cannot take it. True promises
+// nothing: the planner may still find that the plan does not fit (a pattern without an extension, ...).
+bool MayFit(EPlanForce eForce, const OracleSearch& search)
+{
+    if (search.sText.empty()) {
+        return false; // no terms: a plain filter statement, none of the plans
+    }
+    const bool bName = !search.sFileName.empty();
+    switch (eForce) {
+    case EPlanForce::PathDriven:
+    case EPlanForce::PathPrefilter:
+        return !search.sPath.empty();
+    case EPlanForce::ExtDriven:
+    case EPlanForce::ExtPrefilter:
+    case EPlanForce::P4Temp:
+        return bName || search.bDomain || !search.arrDomainExts.empty();
+    case EPlanForce::PayloadLate:
+        return bName;
+    default:
+        return true;
+    }
+}
+
 class OraclePlanTest : public ::testing::TestWithParam<Forced>
 {
 };
@@ -34,12 +64,14 @@
     const Forced forced = GetParam();
     int nTaken = 0;
     int nP4Names = 0;
+    int nMayFit = 0;
+    std::string sPassedOver; // the searches that may fit the plan but ran under another
     for (const OracleCase& c : OracleSearches()) {
         for (int nRankMode : {0, 1}) {
             const std::vector<int64_t> arrExpected = index.Expect(c.search, nRankMode);
             const EngineRun run = index.Run(c.search, nRankMode, forced.eForce);
-            SCOPED_TRACE(c.search.Describe() + " rank=" + std::to_string(nRankMode) + " plan=" + run.sPlan +
-                         (run.bWordFirst ? "+WordFirst" : "") + (run.bPayloadLate ? "+PayloadLate" : ""));
+            const std::string sCase = c.search.Describe() + " rank=" + std::to_string(nRankMode) + " plan=" + PlanLabel(run);
+            SCOPED_TRACE(sCase);
             EXPECT_EQ(run.nResult, ESearchResult::Ran) << run.sDiag;
             EXPECT_EQ(run.arrIds, arrExpected)
                 << "got:      " << index.Names(run.arrIds) << "\nexpected: " << index.Names(arrExpected);
@@ -48,13 +80,23 @@
                                 (forced.eForce != EPlanForce::PayloadLate || run.bPayloadLate);
             nTaken += bTaken ? 1 : 0;
             nP4Names += run.bP4Names ? 1 : 0;
+            if (!MayFit(forced.eForce, c.search)) {
+                const EngineRun own = index.Run(c.search, nRankMode);
+                EXPECT_EQ(PlanLabel(run), PlanLabel(own)) << "a plan that cannot fit changed the planner's choice";
+                continue;
+            }
+            ++nMayFit;
+            if (!bTaken) {
+                sPassedOver += "\n  " + sCase;
+            }
         }
     }
     if (forced.eForce == EPlanForce::P4Temp) {
         EXPECT_GE(nP4Names, 1) << "the names form of the pre-selection never ran";
     }
     // The plan was really used on a good share of the searches.
-    EXPECT_GE(nTaken, 6) << "plan " << forced.pszName << " taken " << nTaken << " times";
+    EXPECT_GE(nTaken, 6) << "plan " << forced.pszName << " taken " << nTaken << " times, may fit " << nMayFit
+                         << " runs; passed over on:" << sPassedOver;
 }
 
 INSTANTIATE_TEST_SUITE_P(
